The web view module is picked as soon as a file with the entry point loads. If that module then hands back no view, every page fails for the rest of the run, although a working module may sit in a later search place, and `WebKitAvailable` keeps answering true. A module that makes no view when first asked should be passed over for the next place. Once a module has made a view, it stays the one in use. When the places run out, that is final, `WebKitAvailable` is false, and the single warning gives the reason for each module file that failed.

`Module()` treats finding an entry point as success. It walks the candidate places, takes the first file for which `LoadWebKitModule` returns an address, sets `g_state` to `Loaded` and never looks further. But the entry point is declared to return a new web view or null, so an address alone doesn't prove that the module can serve this program.

The likeliest way to get null is a module that doesn't match the program. The host table passed to the entry carries a version number, and a module built for another version would probably refuse it. A leftover file beside the program is enough: it is first in the order, so it hides a good module in the build folder or the install's lib folder. Null should not mean a missing display, because the view interface reports that from `Init`, on a view that already exists.

Take a file beside the program whose entry returns null, and a working one in the build's module folder. Today the first file loads, `g_create` points at its entry, and the factory returns null for the first page and for each later one. The second file is never opened. `WebKitAvailable` says true throughout, because it only checks that `Module()` is not null. What I want is that the first request gets null from the first entry, moves on to the build folder and returns that module's view.

The search therefore has to be resumable. At present the loop's position is local to `Module()` and is lost when the function returns. I'll keep the list in `g_places` and the index of the first untried place in `g_nextPlace`, and move the loop into `LoadNextModule()`, which continues from that index. `Module()` then only fills the list and starts the search when the state is `NotTried`; otherwise it returns `g_create` as it stands.

Asking for a view becomes the job of `MakeView()`, which the factory returns directly. It calls the current entry with `kHost`. A view sets the state to a new value, `Proven`, and is returned. A null from a module that is only `Loaded` records the reason and calls `LoadNextModule()`, and the loop asks again with whatever that found. The factory still loads nothing until it is called, since `MakeView` runs only when a page needs a view.

The difference between `Loaded` and `Proven` matters. If a module has already made a view and returns null on a later request, the cause belongs to that request and not to the choice of module. Switching at that point could leave views from two modules alive at once, and it would give up on a module known to work. So in the `Proven` state a null goes straight back to the caller, which matches what happens now, and the next request asks the same module again.

I considered making the trial view inside `Module()`, so that `WebKitAvailable` could vouch for more than a successful load. That would create a view merely to answer a question and then throw it away, and it may start GTK work that nobody asked for. `WebKitAvailable` is documented as loading the module, so I leave it at that: it stays true for a module that hasn't been asked for a view yet, and it turns false once the places are used up.

A module that is passed over stays loaded. The existing comment says GTK cannot be unloaded, and closing a library that has run its entry point is a risk with little to gain. The cost is one extra mapped library in a case that should be rare. If two places happen to lead to the same file, its entry is asked a second time and presumably returns null again, which is harmless: today the same entry is asked again on every page anyway.

Running out of places has to stay final. `LoadNextModule()` sets `Failed` and clears `g_create` before it looks at the next place, and only a found entry changes that to `Loaded`. After a failure `Module()` returns null without searching, the loop in `MakeView()` ends, and no second warning is written. This also changes the case of a lone module that refuses: today its entry is called again for each page, whereas now the first refusal exhausts the search, logs once and makes `WebKitAvailable` false.

The warning needs care, because `why` is a single string that each failed load overwrites. If the first file cannot be opened for want of a library and the second has no entry point, only the second reason is logged today. With refusals added, the cause that matters could easily be lost that way. I collect the reasons in `g_why`, joined with a semicolon, so this example now logs both. One failed load gives exactly the text it gives today, and when no place holds a regular file the text is still "not found".

A refusal has no error string of its own, so the reason is the file's path followed by "made no view". The path is `g_places[g_nextPlace - 1]`: `LoadNextModule()` advances the index as it takes a place and returns as soon as that place yields an entry, so the current module always comes from the place just before the index. None of this state is locked, just as `g_state` is not today; views are probably requested from the main thread only, as their callbacks arrive there.

A test should put a module whose entry returns null beside the program and a working one in the build folder, and expect a view from the first factory call. With the refusing module alone, it should expect null twice, exactly one warning containing "made no view", and `WebKitAvailable` going from true to false. The search state lasts for the whole process, so each scenario needs a process of its own. With a working module in the first place, the present tests should get their view on the first attempt as before.

@@ -1,14 +1,17 @@
 /*
  * Finds the web view module, loads it on demand and turns its entry point into WebView objects.
- * Module() searches the candidate paths once and keeps the outcome in g_state and g_create;
- * WebKitAvailable and the factory both go through it. Views are made with the one kHost table,
+ * Module() tries the candidate paths in order, each at most once, and keeps the outcome in g_state
+ * and g_create; WebKitAvailable and the factory both go through it. A module that makes no view
+ * when first asked is passed over for the next path. Views are made with the one kHost table,
  * whose functions lead back to the log, the game window's area and g_waitMs.
  */
 #include "platform/WebKitWebView.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 using CreateFn = WebView* (*)(const WebKitHost*);
 
-// Only fixed places: beside the program, the build's own module folder, the install's lib.
+// Only fixed places, in the order they are tried: beside the program, the build's own module
+// folder, the install's lib.
 std::vector<std::filesystem::path> ModulePlaces() {
     std::vector<std::filesystem::path> places;
     std::error_code ec;
@@ -44,26 +48,66 @@
     return places;
 }
 
-enum class ModuleState { NotTried, Loaded, Failed };
+// Loaded: there is an entry point, but it has made no view yet. Proven: it has made one, so the
+// search is over.
+enum class ModuleState { NotTried, Loaded, Proven, Failed };
 ModuleState g_state = ModuleState::NotTried;
 CreateFn g_create = nullptr;
+std::vector<std::filesystem::path> g_places;
+std::size_t g_nextPlace = 0; // the first place not tried yet
+std::string g_why;           // what was wrong with the modules before it
 
-// Loaded once and kept: GTK cannot be unloaded, and views may outlive any one caller.
-CreateFn Module() {
-    if (g_state != ModuleState::NotTried) return g_create;
-    // Set before the search, so a failed one is final: later calls return null without searching
-    // or logging again.
+void AddReason(const std::string& reason) {
+    if (!g_why.empty()) g_why += "; ";
+    g_why += reason;
+}
+
+// Goes on from the first untried place to the next module with an entry point.
+void LoadNextModule() {
+    // Stands unless a module is found below, so running out of places is final: later calls return
+    // null without searching or logging again.
     g_state = ModuleState::Failed;
-    std::string why = "not found";
-    for (const std::filesystem::path& place : ModulePlaces()) {
+    g_create = nullptr;
+    while (g_nextPlace < g_places.size()) {
+        const std::filesystem::path& place = g_places[g_nextPlace++];
         std::error_code ec;
         if (!std::filesystem::is_regular_file(place, ec)) continue;
+        std::string why;
         g_create = reinterpret_cast<CreateFn>(LoadWebKitModule(place, &why));
-        if (g_create) break;
+        if (g_create) {
+            g_state = ModuleState::Loaded;
+            return;
+        }
+        AddReason(why);
     }
-    if (g_create) g_state = ModuleState::Loaded;
-    else Log::Warn("Web view: the web view module could not be loaded (%s)", why.c_str());
+    Log::Warn("Web view: the web view module could not be loaded (%s)",
+              g_why.empty() ? "not found" : g_why.c_str());
+}
+
+// A loaded module is kept, even one passed over: GTK cannot be unloaded, and views may outlive any
+// one caller.
+CreateFn Module() {
+    if (g_state == ModuleState::NotTried) {
+        g_places = ModulePlaces();
+        LoadNextModule();
+    }
     return g_create;
+}
+
+// A view from the current module, or from the first later one that makes any.
+std::unique_ptr<WebView> MakeView() {
+    while (CreateFn create = Module()) {
+        std::unique_ptr<WebView> view(create(&kHost));
+        if (view) {
+            g_state = ModuleState::Proven;
+            return view;
+        }
+        // A module that has worked before is not given up for one failed request.
+        if (g_state == ModuleState::Proven) return nullptr;
+        AddReason(g_places[g_nextPlace - 1].string() + " made no view");
+        LoadNextModule();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +143,7 @@
 
 bool WebKitAvailable() {
 #ifdef VELMORA_HAVE_WEBKIT
+    // Makes no view to find out: a module not asked for one yet counts as available.
     return Module() != nullptr;
 #else
     return false;
@@ -108,7 +153,7 @@
 WebViewFactory WebKitWebViewFactory() {
 #ifdef VELMORA_HAVE_WEBKIT
     // Nothing is loaded until the first page asks for a view.
-    return []() -> std::unique_ptr<WebView> { return CreateWebViewFromModule(reinterpret_cast<void*>(Module())); };
+    return &MakeView;
 #else
     return {};
 #endif
